The intro window's tests try "次へ" only after two ticks of the page timer, and closing only straight after the load. A pupil can do either at any page, including before the first tick and once the last page has stopped the timer. The tests also never hand over to a simulation window made in advance, although `app::hand_over` accepts one. Please cover leaving the intro, by "次へ" and by closing, after zero to six ticks. Also cover a hand-over to a prepared window, so that a regression in either shows up here.

The hand-over test loads and shows a `StartView`, calls `v->Timer1->fire()` twice, clicks `Command1`, and then checks that the intro is gone and the simulation window is up in its starting state. The closing test loads, shows and immediately closes, with no tick at all. So each way of leaving the intro is pinned at exactly one moment of the page timeline, and the two moments differ.

That is thin for what the window promises. The declaration of `Command1_Click` describes it as the hand-over at any time, and nothing stops a pupil from pressing the button before the first page change or long after the last one. The end of the timeline is the most interesting case, because the timer is no longer running there. A handler that wrongly relied on a running timer would pass today's test.

The second gap is the other argument of the hand-over. The test's `on_next` handler calls `app::hand_over(v)`, which leaves `prepared` at its null default. The declaration in `app/lesson.h` says that a prepared window is the one shown if there is one, and that the function returns the window it showed. Nothing in this test exercises that. If `hand_over` ignored the prepared window and made a second one, this test would still pass, while the pupil's program would hold a hidden window that nobody shows.

For the first gap I run both existing tests with the number of ticks as a parameter, from 0 to 6. GoogleTest's value-parameterised tests fit well: the new class `IntroAfterTicks` derives from `Intro` and `::testing::WithParamInterface<int>`, so the capture of error reports and the check in `TearDown` apply to each case unchanged. I write `::testing` with the leading colons, because the project has its own `tesselka::testing` namespace and the file has a using directive for `tesselka`.

The alternative is a loop inside each test. I prefer the parameter because `ASSERT_NE(main, nullptr)` returns from the whole test body, so in a loop one failing page would hide the later ones. A fresh fixture per case also means that a report raised after four ticks is charged to that case, and the failing case carries its number in its name. The cost is that the two tests move to a parameterised suite, and the hand-over test gets a new name because it no longer stops before the last page. Anyone who filters on the old names has to adjust.

The two values at the ends show the difference. With 0 ticks the hand-over test clicks straight after `load()` and `show()`, with one caption visible and the timer enabled. With 6 ticks it clicks with six captions visible and the timer already off. Under the present lines neither situation occurs, since the two fixed `fire()` calls always put the click after the second tick. The value 2 reproduces that old case exactly, and 0 reproduces the old closing case, so no covered situation is lost.

Before the click I check that the intro really is where the parameter says it is. The expected captions are `first(std::max(1, GetParam()))`, because the load already shows one caption and the first tick adds none, so 0 and 1 both give one caption. The timer is expected to be enabled exactly when the parameter is below 6. Without these two checks, a tick that silently did nothing would turn all seven cases into the same one. They should agree with the file's test of the page timeline, which is worth confirming when the tests run.

A small free function `tick` fires the timer the requested number of times, and both parameterised tests use it. Calling `fire()` by hand keeps the tests independent of real time. The closing test calls it between `show()` and `close()`, so its three expectations now hold for each tick count: the window is hidden, the timer is disabled and the handler was not called.

For the second gap I add a separate test that makes a window with `app::make_main_window()` while the intro is showing, and passes it to `app::hand_over`. It first checks that the window exists, is not visible and is already loaded, as the declaration says, and that the intro is still visible beside it. After the click, the returned pointer must equal `prepared`, which is the check that catches a second window being made. Then come the same visible results: the intro hidden, its timer off, the simulation window visible and not modal.

Both hand-over tests need the same facts about the simulation window's start: `vapor0` at 1824, `howa_now` at 3040, the colours of circles 18 and 30, circle 31 hidden, and the version caption. I move these checks into `expect_loaded` rather than copy them, because the numbers belong to one starting state and should change in one place. All six expectations keep their values. The function takes a const reference, which works because `air` is a plain member and the control array's call operator is const.

I do not multiply the prepared-window test by the tick count. Which window is shown depends on the argument and not on the page, and the seven parameterised cases already cover the page. One case without ticks keeps the test short and makes a failure easy to read.

Clean-up follows the existing pattern. The intro has `WA_DeleteOnClose`, and a window from `make_main_window` is deleted when it is closed, so closing the simulation window and sending the `DeferredDelete` events leaves nothing over for the next case. This matters more now, since the hand-over runs eight times in the file. The intro must stay usable between the click and that last call, because both tests read `v->isVisible()` after the click, and the comment saying so stays. The only new include is `<algorithm>`, for `std::max`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tesselka;
 using intro::StartView;
 
@@ -44,6 +46,27 @@
 bool shows(const StartView& v, int page)
 {
     return v.Picture1->client().picture() == forms::load_picture(QStringLiteral("%1.jpg").arg(page));
+}
+
+// Fires the page timer n times, as n of its intervals passing would.
+void tick(const StartView& v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        v.Timer1->fire();
+}
+
+// Expects the simulation window as its load leaves it: the reset's vapour, the circles it drew
+// and the version.
+void expect_loaded(const run::MainWindow& main)
+{
+    EXPECT_EQ(main.air.vapor0, 1824);
+    // These circles match the 30-degree, 60 % start: up to circle 18 cyan, up to 30 yellow, 31
+    // onward hidden.
+    EXPECT_EQ(main.air.howa_now, 3040);
+    EXPECT_EQ(main.mizu(18).fill_color(), screen::kVapourCyan);
+    EXPECT_EQ(main.mizu(30).fill_color(), screen::kRoomYellow);
+    EXPECT_FALSE(main.mizu(31).visible());
+    EXPECT_EQ(main.version->caption(), "ver." TESSELKA_VERSION);
 }
 
 // The intro's tests run with the reports captured; a report nobody expected fails the test.
@@ -58,7 +81,13 @@
     }
 };
 
+// The ways out of the intro, tried after each number of ticks: from 0, just loaded, to 6, the
+// last page shown and the timer off.
+class IntroAfterTicks : public Intro, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ZeroToSix, IntroAfterTicks, ::testing::Range(0, 7));
 
 // Geometry is in pixels, but Label1's top and height are in the design's twips; at 15 per pixel,
 // 3120 twips is 208 px, inside the 278 px window.
@@ -134,22 +163,23 @@
     EXPECT_TRUE(v.Command1->isDefault());
 }
 
-TEST_F(Intro, ClosingStopsThePagesAndCreatesNothing)
+TEST_P(IntroAfterTicks, ClosingStopsThePagesAndCreatesNothing)
 {
     StartView v;
     bool handed_over = false;
     v.on_next([&] { handed_over = true; });
     v.load();
     v.show();
+    tick(v, GetParam());
     v.close();
     EXPECT_FALSE(v.isVisible());
     EXPECT_FALSE(v.Timer1->enabled());
     EXPECT_FALSE(handed_over);
 }
 
-// Two ticks leave the intro before its last page. WA_DeleteOnClose defers deletion, so v stays
-// usable after the click until the DeferredDelete events are sent at the end.
-TEST_F(Intro, NextBeforeTheLastPageHandsOverToTheSimulationWindow)
+// WA_DeleteOnClose defers deletion, so v stays usable after the click until the DeferredDelete
+// events are sent at the end.
+TEST_P(IntroAfterTicks, NextHandsOverToTheSimulationWindow)
 {
     auto* v = new StartView;
     v->setAttribute(Qt::WA_DeleteOnClose);
@@ -157,25 +187,44 @@
     v->on_next([&] { main = app::hand_over(v); });
     v->load();
     v->show();
-    v->Timer1->fire();
-    v->Timer1->fire();
+    tick(*v, GetParam());
+    // The load shows the first caption, and the first tick adds none.
+    EXPECT_EQ(captions_shown(*v), first(std::max(1, GetParam())));
+    EXPECT_EQ(v->Timer1->enabled(), GetParam() < 6);
     v->Command1->click();
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(v->isVisible());
     EXPECT_FALSE(v->Timer1->enabled());
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->isModal());
-    // Loaded before it showed: the reset's vapour, the circles it drew and the version.
-    EXPECT_EQ(main->air.vapor0, 1824);
-    // These circles match the 30-degree, 60 % start: up to circle 18 cyan, up to 30 yellow, 31
-    // onward hidden.
-    EXPECT_EQ(main->air.howa_now, 3040);
-    EXPECT_EQ(main->mizu(18).fill_color(), screen::kVapourCyan);
-    EXPECT_EQ(main->mizu(30).fill_color(), screen::kRoomYellow);
-    EXPECT_FALSE(main->mizu(31).visible());
-    EXPECT_EQ(main->version->caption(), "ver." TESSELKA_VERSION);
+    expect_loaded(*main);
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     main->close();
     // Deletes the windows closed with WA_DeleteOnClose before the next test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A simulation window made while the intro shows is the one that "次へ" shows; no second is made.
+TEST_F(Intro, NextShowsTheWindowPreparedMeanwhile)
+{
+    auto* v = new StartView;
+    v->setAttribute(Qt::WA_DeleteOnClose);
+    v->load();
+    v->show();
+    run::MainWindow* prepared = app::make_main_window();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_FALSE(prepared->isVisible());
+    expect_loaded(*prepared);
+    EXPECT_TRUE(v->isVisible());
+    run::MainWindow* main = nullptr;
+    v->on_next([&] { main = app::hand_over(v, prepared); });
+    v->Command1->click();
+    ASSERT_EQ(main, prepared);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_FALSE(v->Timer1->enabled());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isModal());
+    expect_loaded(*main);
+    main->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
